The floating-point writing code spells out the same things repeatedly. The check that candidate digits read back to the same value builds its own scientific text, although a function for exactly that notation exists. The code that produces the final output repeats the sign and the copy into the caller's buffer in every branch, so a new branch could easily forget the sign. Please give scientific notation, sign handling and the final copy one place each. This is a cleanup only: the characters written and the error codes must stay as they are for callers.

There are two pieces of duplication in the writing code. ReadsBack concatenates the first digit, a point, the remaining digits, an "e" and the exponent, and then parses the result. Scientific builds practically the same text from the same Decimal for the output. The second piece is in ToCharsOf, where nan, inf, zero and each of the four styles end in their own Put(first, last, sign + ...). That makes seven returns which must all remember the sign and the buffer bounds.

The two scientific spellings differ only in ways that the parser ignores. For 0.125 the digits are "125" and the exponent is -1, so ReadsBack parses "1.25e-1" today, while Scientific gives "1.25e-01". For 5 the digits are "5" and the exponent is 0, so ReadsBack parses "5.e0", while Scientific gives "5e+00". Each pair denotes the same decimal number, so strtof and strtod return the same result for both. ReadsBack can therefore parse what Scientific returns, and the check then runs on the very notation that may be written out.

For that, Scientific has to be defined before ReadsBack, so it moves up. While it moves, its exponent code can shrink. Today it picks "e-" or "e+", takes the absolute value, pads a single digit with a zero and appends the number. The printf conversion "%+03d" does all of that: the sign is always printed, and the width of 3 includes the sign, so there are at least two digits. Exponent -1 gives "-01", 0 gives "+00" and 100 gives "+100", exactly as the present branches do. A 16-character buffer holds the "e", the sign, the ten digits of the largest 32-bit int and the terminating zero.

I considered leaving Scientific where it is and declaring it ahead of ReadsBack. That would be a smaller change, but it adds a second signature to maintain for no benefit, since Scientific needs nothing except Decimal. A shared helper for only the digits and the point would still leave two places that append an exponent.

For ToCharsOf I want to separate choosing the text from delivering it. MagnitudeText takes the value without its sign and returns a std::string for every case, and ToCharsOf becomes two statements: read the sign, then Put the sign followed by that text. The sign must come from std::signbit on the original value, before std::fabs clears it. This keeps the sign for negative zero and for a nan whose sign bit is set, where a comparison with zero would lose it.

Two inputs show that the result is unchanged. For -0.0 in scientific style, the present code sets sign to "-", reaches the zero branch and puts "-0e+00". Under the new structure, MagnitudeText receives 0.0 and returns "0e+00", and ToCharsOf puts the "-" in front. For negative infinity, the present inf branch puts "-inf", and the new code joins "-" and "inf" to the same text. In both cases Put still receives the complete text in one call, so the size that it has to fit into the buffer is the same.

The return after the switch needs some care. Today it yields std::errc::invalid_argument, but all four Style enumerators return inside the switch, so that line is never reached with a named style. MagnitudeText returns a string, so its last line becomes an empty string with a comment that says why it is there. Style is an enum of this code and not part of what callers pass, so no caller can observe the difference.

The existing tests call FallbackToChars with and without a format, check 0.125 against a small buffer and read written values back, so they already exercise these paths. If cases are missing there, I would pin negative zero and negative infinity in each format, a one-digit value such as 5 in scientific form, and exponents on both sides of the two-digit limit, for example 1e99 and 1e100. A buffer exactly as long as the signed text, and one character shorter, would confirm that the sign still counts towards the length.

@@ -107,10 +107,17 @@
   return d;
 }
 
+std::string Scientific(const Decimal& d) {
+  std::string out(1, d.digits[0]);
+  if (d.digits.size() > 1) out += "." + d.digits.substr(1);
+  char exponent[16];
+  std::snprintf(exponent, sizeof exponent, "e%+03d", d.exponent);  // a sign and at least two digits
+  return out + exponent;
+}
+
 template <class F>
 bool ReadsBack(const Decimal& d, F value) {
-  const std::string text = d.digits.substr(0, 1) + "." + d.digits.substr(1) + "e" + std::to_string(d.exponent);
-  return Kind<F>::Parse(text.c_str(), nullptr) == value;
+  return Kind<F>::Parse(Scientific(d).c_str(), nullptr) == value;
 }
 
 // The same number of digits one unit in the last place up or down; false when that changes the
@@ -147,17 +154,6 @@
   }
 }
 
-std::string Scientific(const Decimal& d) {
-  std::string out(1, d.digits[0]);
-  if (d.digits.size() > 1) out += "." + d.digits.substr(1);
-  const int e = d.exponent;
-  out += e < 0 ? "e-" : "e+";
-  const int magnitude = e < 0 ? -e : e;
-  if (magnitude < 10) out += '0';
-  out += std::to_string(magnitude);
-  return out;
-}
-
 template <class F>
 std::string Fixed(const Decimal& d, F value) {
   const int count = static_cast<int>(d.digits.size());
@@ -182,31 +178,34 @@
 
 enum class Style { SHORTEST, FIXED, SCIENTIFIC, GENERAL };
 
-template <class F>
-std::to_chars_result ToCharsOf(char* first, char* last, F value, Style style) {
-  std::string sign = std::signbit(value) ? "-" : "";
-  if (std::isnan(value)) return Put(first, last, sign + "nan");
-  if (std::isinf(value)) return Put(first, last, sign + "inf");
-  if (value == 0) {
-    return Put(first, last, sign + (style == Style::SCIENTIFIC ? "0e+00" : "0"));
-  }
-  const F magnitude = std::fabs(value);
+// The text of a value whose sign has been taken off.
+template <class F>
+std::string MagnitudeText(F magnitude, Style style) {
+  if (std::isnan(magnitude)) return "nan";
+  if (std::isinf(magnitude)) return "inf";
+  if (magnitude == 0) return style == Style::SCIENTIFIC ? "0e+00" : "0";
   const Decimal d = Shortest(magnitude);
   switch (style) {
-    case Style::FIXED: return Put(first, last, sign + Fixed(d, magnitude));
-    case Style::SCIENTIFIC: return Put(first, last, sign + Scientific(d));
+    case Style::FIXED: return Fixed(d, magnitude);
+    case Style::SCIENTIFIC: return Scientific(d);
     case Style::GENERAL: {
       char buffer[64];
       std::snprintf(buffer, sizeof buffer, "%.*g", static_cast<int>(d.digits.size()), static_cast<double>(magnitude));
-      return Put(first, last, sign + buffer);
+      return buffer;
     }
     case Style::SHORTEST: {
       const std::string fixed = Fixed(d, magnitude);
       const std::string scientific = Scientific(d);
-      return Put(first, last, sign + (fixed.size() <= scientific.size() ? fixed : scientific));
-    }
-  }
-  return {last, std::errc::invalid_argument};
+      return fixed.size() <= scientific.size() ? fixed : scientific;
+    }
+  }
+  return {};  // not reached: every Style returns above
+}
+
+template <class F>
+std::to_chars_result ToCharsOf(char* first, char* last, F value, Style style) {
+  const std::string sign = std::signbit(value) ? "-" : "";
+  return Put(first, last, sign + MagnitudeText(std::fabs(value), style));
 }
 
 Style StyleOf(std::chars_format format) {
